The set benchmarks cover only two situations: 200 files that are all new, and listing again after nothing has happened. In practice a user deletes, adds and overwrites a few sets between two listings, and that case is neither timed nor checked. A listing that checked every file again after one small change, or that kept showing what a file used to say, would pass unnoticed. Please add a row that changes some of the user's sets before each timed listing, compares the time with a first listing, and verifies that each list matches the files as they then are.

The rows registered here measure two extremes. One lists 200 files that are all new, and the other lists again and is compared with the first listing. SetFiles fits these extremes: its constructor writes all the sets, sleeps for settlingMilliseconds, and after that offers only paths. Nothing in the class alters a file once it exists, so no row can ask what a listing costs when a few files differ from last time.

That gap matters because of the remark beside settlingMilliseconds, which says that what was written too recently is not remembered. So the library evidently remembers something between listings, and anything remembered can go wrong in two ways. It can be dropped too eagerly, so that one saved set makes the next listing as slow as the first. It can also be kept too long, so that the list shows a state the files no longer have. The current rows probably notice neither, since their files stay untouched between listings.

The change therefore has to cover what a user does to a directory of sets: delete some, add some and overwrite some. I give SetFiles a change() function that does all three, ten files each, governed by a constant changeCount. It works on the user's directory only. Preset.h documents that listing marks the sets in the default directory read-only, so overwriting one of those would probably fail, and users do not edit shipped sets anyway.

Overwriting needs some thought, because a preset shows only a path, a name and flags. If I replaced one valid set with another, the list would look the same whether or not the library noticed, and a library that ignored the overwrite would even be faster. So I overwrite with the first half of the contents. Such a file has no closing root tag and cannot follow the schema, and getPresetList() is documented to leave such files out. A stale entry then shows up as a wrong list.

The opposite direction is worth checking too. The next call to change() writes the full contents back into the files that it cut short the time before, so they have to reappear. This catches a library that remembers a rejection for too long. It also keeps the number of damaged files at ten, however often change() runs.

The numbers make the bookkeeping simple. The user's files always form one contiguous range from m_firstOfUser up to, but not including, m_endOfUser, and m_cutShort holds the damaged ones inside it. Each call deletes the ten lowest numbers, damages the ten highest and then adds ten above them. The directory keeps 100 files, so the deleted numbers and the damaged ones never meet.

Take the first change after construction. Sets 100 to 109 are deleted, 190 to 199 are cut short, and 200 to 209 are added. The right list is then 0 to 99, 110 to 189 and 200 to 209, which makes 190 entries. Today isWholeList() requires presets.size() to equal setCount, so it would reject this correct list for its length alone, and it would also expect Set 100 at index 100, where Set 110 now stands.

After a second change, 190 to 199 are whole again, 110 to 119 are gone, 200 to 209 are cut short, and 210 to 219 are new. The list holds 0 to 99, 120 to 199 and 210 to 219, again 190 entries. So isWholeList() has to take its expectation from the files instead of from the loop index. I add listedSets(), which returns the expected numbers in listing order, and compare path, name and default flag against the number at each position. For files that were never changed, it returns 0 to 199, so the existing rows are checked exactly as strictly as before.

The contents are currently a static local of the constructor, out of reach for change(). I move them unchanged into a static member function, contentsOfSet(), so they are still built once per process. Numbers from 200 on reuse the contents of an earlier set through the remainder by setCount. That is harmless, because the list says nothing about the steps, and each file still has to be checked on its own.

File names are padded to three digits, and the listing order follows the names. Above 999 that order would no longer match the numeric one. Each timed call makes five changes and so uses 50 numbers, which means that one untimed call and eight rounds need 450 numbers even if the files were never replaced, and the highest would be 649. That is well within bounds, but I would rather have change() stop with qFatal than let a later increase of the rounds produce a puzzling fault.

For the timing, secondsOfChanged() changes the files outside the measured lambda and times only the call to getPresetList(). It averages five repetitions, because a single listing with few files to check may be too short for the clock. change() ends with the same sleep as the constructor, so the files it wrote are old enough to be remembered in the next repetition. Every one of the five lists is checked, not only the last.

The rival is the first listing, which has 200 files to check. After any change but the first one after construction, thirty files have new contents: ten restored, ten cut short and ten added. That is 15 percent of 200, and looking up the remaining files comes on top. A library that checked everything again would come close to the full time. I set the limit at 0.4, which leaves room for noise and still separates the two behaviours clearly. Whether the library stays below it on a given machine has to be confirmed by running the row.

The damaged files are logged as errors, ten for each listing, which says nothing about the cost of listing and could clutter the output. Configuration.h already has Silence for this purpose, so the new comparison holds one while it runs. Its destructor sets the level back to Warning, which is the documented level at start. As with the other rows, the fault is examined before the timed rounds and again afterwards, so a stale or incomplete list in any round marks the row as wrong.

@@ -1,10 +1,11 @@
 /*
  * Measures listing hotkey sets: the first listing of 200 new files against checking each against
- * the schema, and later listings against the first. SetFiles writes the 200 sets into a temporary
- * directory, half into a shipped and half into a user directory. Listing makes new files for each
- * first listing and points the workload at them, then checks every list it receives against the
- * files. The results of these checks accumulate in m_isRight, which fault reports both before and
- * after the timed rounds.
+ * the schema, and later listings, of the same files or after some of the user's have changed,
+ * against the first. SetFiles writes the 200 sets into a temporary directory, half into a shipped
+ * and half into a user directory, and changes some of the latter when asked to. Listing makes new
+ * files for each first listing and points the workload at them, then checks every list it receives
+ * against the files. The results of these checks accumulate in m_isRight, which fault reports both
+ * before and after the timed rounds.
  */
 #include "Configuration.h"
 #include "HotkeySetFile.h"
@@ -20,6 +21,7 @@
 #include <QXmlSchema>
 #include <QXmlSchemaValidator>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,10 @@
 constexpr int stepCount = 200;
 // What was written more lately might still change unnoticed, so that it is not remembered.
 constexpr unsigned long settlingMilliseconds = 100;
+// So many of the user's sets are deleted by one change, so many cut short, and so many added.
+constexpr int changeCount = 10;
+// File names have three digits; with more, their order would not be that of the numbers.
+constexpr int numberLimit = 1000;
 
 // Set n holds steps for actions n × 200 to n × 200 + 199. Steps 0, 3, 6 and so on unassign, the
 // rest assign, each with hotkeyText(i); a failure to write stops the process.
@@ -50,12 +56,82 @@
     return buffer.data();
 }
 
-/// Two directories with as many sets each, of which the process has not seen any.
+/// Two directories with as many sets each, of which the process has not seen any at first. Those of
+/// the user can be changed afterwards.
 class SetFiles
 {
 public:
     explicit SetFiles(const Workload &workload)
         : m_directory(workload.directory() + QStringLiteral("/sets-XXXXXX"))
+    {
+        if (!QDir().mkpath(shippedDirectory()) || !QDir().mkpath(userDirectory()))
+            qFatal("A directory of hotkey sets cannot be made.");
+        for (int i = 0; i < setCount; ++i)
+            write(pathOfSet(i), contentsOfSet(i));
+        QThread::msleep(settlingMilliseconds);
+    }
+
+    QString shippedDirectory() const { return m_directory.filePath(QStringLiteral("shipped")); }
+    QString userDirectory() const { return m_directory.filePath(QStringLiteral("user")); }
+
+    /// In the order in which they are listed.
+    QString pathOfSet(int number) const
+    {
+        // Sets 0 to 99 go to the shipped directory and all from 100 on to the user one; numbers
+        // are padded to three digits, so 7 gives Set 007.hsx.
+        const QString directory = number < setCount / 2 ? shippedDirectory() : userDirectory();
+        return directory + QStringLiteral("/Set %1.hsx").arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    /// Does what a user may do between two listings: makes the sets whole that the last change has
+    /// cut short, deletes the sets with the lowest numbers, cuts those with the highest short, and
+    /// adds new ones. The number of the user's files stays the same.
+    void change()
+    {
+        if (m_endOfUser + changeCount > numberLimit)
+            qFatal("There are no numbers left for new hotkey sets.");
+
+        for (int number : m_cutShort)
+            write(pathOfSet(number), contentsOfSet(number));
+        m_cutShort.clear();
+
+        for (int i = 0; i < changeCount; ++i) {
+            if (!QFile::remove(pathOfSet(m_firstOfUser)))
+                qFatal("A hotkey set cannot be deleted.");
+            ++m_firstOfUser;
+        }
+
+        // Half a document has no end of its root, so that it is no set and must not be listed.
+        // A valid replacement would look the same in the list, noticed or not.
+        for (int i = m_endOfUser - changeCount; i < m_endOfUser; ++i) {
+            const QByteArray &contents = contentsOfSet(i);
+            write(pathOfSet(i), contents.left(contents.size() / 2));
+            m_cutShort.push_back(i);
+        }
+
+        for (int i = 0; i < changeCount; ++i) {
+            write(pathOfSet(m_endOfUser), contentsOfSet(m_endOfUser));
+            ++m_endOfUser;
+        }
+        QThread::msleep(settlingMilliseconds);
+    }
+
+    /// The numbers of the sets that a list must hold now, in its order.
+    std::vector<int> listedSets() const
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < setCount / 2; ++i)
+            numbers.push_back(i);
+        for (int i = m_firstOfUser; i < m_endOfUser; ++i) {
+            if (std::find(m_cutShort.begin(), m_cutShort.end(), i) == m_cutShort.end())
+                numbers.push_back(i);
+        }
+        return numbers;
+    }
+
+private:
+    // Sets that are added later repeat the steps of earlier ones, which no list tells.
+    static const QByteArray &contentsOfSet(int number)
     {
         // The contents are made once per process and reused by every SetFiles, so making them is
         // never part of a timed listing.
@@ -66,26 +142,9 @@
                 all.push_back(setOfNumber(i));
             return all;
         }();
-        if (!QDir().mkpath(shippedDirectory()) || !QDir().mkpath(userDirectory()))
-            qFatal("A directory of hotkey sets cannot be made.");
-        for (int i = 0; i < setCount; ++i)
-            write(pathOfSet(i), contents[static_cast<std::size_t>(i)]);
-        QThread::msleep(settlingMilliseconds);
-    }
-
-    QString shippedDirectory() const { return m_directory.filePath(QStringLiteral("shipped")); }
-    QString userDirectory() const { return m_directory.filePath(QStringLiteral("user")); }
-
-    /// In the order in which they are listed.
-    QString pathOfSet(int number) const
-    {
-        // Sets 0 to 99 go to the shipped directory and 100 to 199 to the user one; numbers are
-        // padded to three digits, so 7 gives Set 007.hsx.
-        const QString directory = number < setCount / 2 ? shippedDirectory() : userDirectory();
-        return directory + QStringLiteral("/Set %1.hsx").arg(number, 3, 10, QLatin1Char('0'));
-    }
-
-private:
+        return contents[static_cast<std::size_t>(number % setCount)];
+    }
+
     static void write(const QString &path, const QByteArray &contents)
     {
         QFile file(path);
@@ -97,6 +156,10 @@
     // The XXXXXX of the template becomes a unique name, and the directory with its files is
     // removed when this object is destroyed.
     QTemporaryDir m_directory;
+    // The user's files have the numbers from the first to the one before the end.
+    int m_firstOfUser = setCount / 2;
+    int m_endOfUser = setCount;
+    std::vector<int> m_cutShort; // those of them that are no sets at present
 };
 
 /// The least that knowing whether files are sets can cost: each is checked against a schema that is
@@ -165,6 +228,22 @@
         return seconds / repetitions;
     }
 
+    /// The mean of several listings, each after another change of the user's sets. Only the
+    /// listings are timed, not the changes.
+    double secondsOfChanged()
+    {
+        constexpr int repetitions = 5;
+        double seconds = 0;
+        for (int i = 0; i < repetitions; ++i) {
+            m_files->change();
+            QList<Preset> list;
+            seconds += busySecondsOf([&] { list = Preset::getPresetList(ConfigType::HotkeySet); });
+            // Checked before the next change, which makes another list the right one.
+            m_isRight = m_isRight && isWholeList(list);
+        }
+        return seconds / repetitions;
+    }
+
     double secondsOfBareValidation()
     {
         int valid = 0;
@@ -179,16 +258,21 @@
     }
 
 private:
-    // The list must hold 200 entries in the order of the files, each at its path, unlocked and
-    // named after its number, with exactly the first 100 as default sets.
+    // The list must hold the sets that the files make up now, and no others, in the order of the
+    // files: each at its path, unlocked and named after its number, with exactly the first 100 as
+    // default sets.
     bool isWholeList(const QList<Preset> &presets) const
     {
-        bool isRight = presets.size() == setCount;
-        for (int i = 0; isRight && i < setCount; ++i) {
+        const std::vector<int> numbers = m_files->listedSets();
+        const int count = static_cast<int>(numbers.size());
+        bool isRight = presets.size() == count;
+        for (int i = 0; isRight && i < count; ++i) {
+            const int number = numbers[static_cast<std::size_t>(i)];
             const Preset &preset = presets.at(i);
-            isRight = preset.path() == m_files->pathOfSet(i) && !preset.isLocked()
-                      && preset.name() == QStringLiteral("Set %1").arg(i, 3, 10, QLatin1Char('0'))
-                      && preset.isDefaultHotkeySet() == (i < setCount / 2);
+            isRight = preset.path() == m_files->pathOfSet(number) && !preset.isLocked()
+                      && preset.name()
+                              == QStringLiteral("Set %1").arg(number, 3, 10, QLatin1Char('0'))
+                      && preset.isDefaultHotkeySet() == (number < setCount / 2);
         }
         return isRight;
     }
@@ -214,6 +298,23 @@
     isWrong(state, listing.fault());
 }
 
+void compareChangedWithFirstListing(benchmark::State &state, Workload &workload)
+{
+    // The sets that are cut short are logged as errors, which is not what is measured.
+    const Silence silence;
+    Listing listing(workload);
+    listing.secondsOfFirst();
+    listing.secondsOfChanged();
+    if (isWrong(state, listing.fault()))
+        return;
+    // Thirty of 200 files have other contents after a change: those made whole, those cut short
+    // and those added. The limit leaves room for them, but not for checking all files again.
+    compare(
+            state, 0.4, [&] { return listing.secondsOfChanged(); },
+            [&] { return listing.secondsOfFirst(); });
+    isWrong(state, listing.fault());
+}
+
 void compareWithFirstListing(benchmark::State &state, Workload &workload)
 {
     Listing listing(workload);
@@ -238,6 +339,8 @@
            [&](benchmark::State &state) { compareWithBareValidation(state, workload); });
     addRow("sets/listing again", "the first listing", 8,
            [&](benchmark::State &state) { compareWithFirstListing(state, workload); });
+    addRow("sets/listing after changes", "the first listing", 8,
+           [&](benchmark::State &state) { compareChangedWithFirstListing(state, workload); });
 }
 
 } // namespace CUI::Bench
